Once a log's incubator has been corrected, going back to what the file name says means retyping both values exactly in the dialog. Let the user put the file name's name and serial number back into the fields in one step, with OK or Cancel still deciding.

Edit already treats a return to the file name's values as a special case: after OK it compares the trimmed fields with IncubatorFromFileName(path_), and a matching pair deletes the stored entry. The only way to reach that case is typing, though. The dialog has just OK and Cancel, and the file name's pair is not computed until after exec() returns. A small typing slip leaves the pair different, so it is stored as another correction.

I want a third button in the existing QDialogButtonBox that fills both fields from the file name. It should only change the fields and leave the settings alone, because Cancel promises to discard what was done in the dialog and the code after exec() already handles a matching pair. Closing the dialog straight from the button would take away the chance to look at the values first. ResetRole suits this, since the box neither accepts nor rejects on such a button. The from_file value has to be computed before exec(), and the later comparison can use that same value.

Take a log named "Bench 1042.csv" whose fields hold "Bench A" and "1043". Today the user has to type "Bench" and "1042" by hand before OK drops the correction. With the button, one click sets those two texts, and OK then finds them equal to from_file. Cancel after the click still returns false before anything is written.

The button should be disabled while the fields already match, so it also tells the user whether the pair differs from the file name's. I use the same trimmed comparison as the code after OK, so "Bench " with a trailing space counts as a match in both places. The state has to be set once before the dialog opens and again on each textChanged from either field. A test should pin down the initial state, both texts after a click, and that Cancel keeps the stored pair while OK removes it.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 
 #include "ui/history/log_viewer.h"
@@ -98,10 +99,25 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Only fills the fields: a stored correction is dropped on OK and stays on Cancel.
+  const TIncubatorName from_file = IncubatorFromFileName(path_);
+  auto* restore =
+      buttons->addButton(QStringLiteral("&From File Name"), QDialogButtonBox::ResetRole);
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [name, serial, from_file] {
+    name->setText(from_file.Name);
+    serial->setText(from_file.Serial);
+  });
+  // Disabled while the fields already hold the file name's values, compared as on OK.
+  const auto update_restore = [restore, name, serial, from_file] {
+    restore->setEnabled(name->text().trimmed() != from_file.Name ||
+                        serial->text().trimmed() != from_file.Serial);
+  };
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, update_restore);
+  QObject::connect(serial, &QLineEdit::textChanged, &dialog, update_restore);
+  update_restore();
   if (dialog.exec() != QDialog::Accepted) return false;
   // Both fields are trimmed, so spaces around the text do not count as a change.
   const TIncubatorName corrected{name->text().trimmed(), serial->text().trimmed()};
-  const TIncubatorName from_file = IncubatorFromFileName(path_);
   // A correction back to the file name's values deletes the stored entry; any other pair is stored
   // as the two-item list the constructor reads.
   if (corrected.Name == from_file.Name && corrected.Serial == from_file.Serial) {
